The benchmarks that dictate one fixed sentence show what was recognised only as a label. A dropped or misheard word therefore has to be found by eye, and a speed gain that costs words looks like a pure gain. The long-hold benchmark does report `word_accuracy`, but that single ratio does not tell lost words from misheard or invented ones. Please have the decoding, live dictation, first dictation and long-hold benchmarks all report word accuracy, together with how many words were substituted, deleted and inserted. A decoding run that yields no text must not be scored on an earlier run's text.

The decoding benchmark ends by setting `real_time_factor`, `cpu_time_factor` and `audio_s`, and then passes the recognised text to `SetLabel`. The live dictation benchmark does the same with its stall and latency counters and `pasted`, and the first dictation benchmark with `press_to_first_text_ms` and the first pasteboard write. In these three, the quality of the result is a string that someone has to read, while every timing is a number that can be compared between two runs.

That matters because speed and accuracy trade against each other in a speech decoder. If a narrower search halves `real_time_factor` but loses a word, the counters show only the improvement. The script is fixed and known, so the comparison can be made by the program.

The comparison already exists. `wordAccuracy` computes an edit distance over words and returns one minus the word error rate, and the long-hold benchmark stores the result in `word_accuracy`. It keeps only the total cost in each cell, however, so the kind of error is gone by the time it returns. For dictation the kind is informative: deletions suggest audio that was dropped or cut, substitutions suggest a weak match, and insertions suggest noise taken for speech.

I therefore want the distance calculation to carry three counts instead of one integer. A small struct, `WordErrors`, holds the substituted, deleted and inserted words along with the number of script words, and derives the total and the accuracy from them. Each cell of the row becomes such a struct, and the cheapest of the three predecessors is chosen by total. The recurrence is the same as before, so the minimum total, and with it `word_accuracy`, has the same value as today.

The alternative is to keep the integer row and recover the kinds by walking back through a full matrix. That needs the whole table in memory and a second loop, which is more code for the same numbers. Copying four integers per cell is cheap by comparison, and the scoring of the long script happens after `stop_to_final_ms` has been stored, so it does not enter that latency.

Several alignments can share the same minimum total, so the split needs a fixed rule. `std::min` over an initializer list returns the first of equal elements, and I list the substitution candidate first. Take the script "plant the seeds" and the text "plant seeds now". Two substitutions cost 2, and so do one deletion plus one insertion. The present code gives 1 - 2/3, about 0.33. The new code gives the same accuracy and reports two substitutions, on every run.

The helpers have to stand before the first benchmark that uses them, and today `words` and `wordAccuracy` are defined just above the long-hold benchmark. A forward declaration would work for the function, but the struct has to be complete where it is used. Moving the whole group up to sit before the decoding benchmark is simpler, and `words` moves with its body unchanged. Nothing else needs `wordAccuracy` once the long-hold benchmark uses the new function, so it goes.

Four benchmarks should use identical counter names, otherwise their output cannot be compared. I put the four assignments into one function, `reportWords`, which sets `word_accuracy` and the three counts. In the long-hold benchmark it replaces the single assignment, so the existing counter name stays and three new ones appear next to it.

The two dictation benchmarks need one extra step. Their text comes from the fake pasteboard's `writes`, and its header documents each entry as starting with the kind of write, as in "text:...". Since `words` turns a colon into a space, that prefix would count as a word. A perfect paste of "hello world, this is a test of dictation" would then score one insertion against eight script words, which is 0.875 instead of 1. A helper named `writtenText` removes the prefix when it is there.

I remove it only for the scoring. The labels keep showing the raw write, so anyone who compares labels with earlier output sees the same string. In the first dictation benchmark I read the write once into a local variable and use it for both purposes, so the label and the score describe the same paste.

With that in place, consider a first dictation that pastes "text:hello world this is test of dictation". Today the only evidence is the label. With the new lines, `word_accuracy` is 0.875, `words_deleted` is 1, and the other two counts are 0. If nothing was pasted before the wait ran out, `value(0)` gives an empty string, all eight script words count as deleted, and the accuracy is 0. That is the right verdict for a dictation that produced nothing.

The decoding benchmark has a trap of its own. The variable `text` is filled by the warm-up call that loads the model and is then passed again in every iteration. A recognition task can end with an error instead of a final result, and in that case `decode` probably leaves the string as it was. The score would then belong to an earlier run. Clearing `text` at the start of each iteration, before the clock starts, means a failed run scores 0, and its label is empty as well.

The decoding and live dictation benchmarks set their counters once after the loop, from the text of the last iteration. The score therefore always belongs to the text in the label, which keeps the two consistent. Taking the worst iteration instead would either separate the score from the label or change which text the label shows, and I prefer not to alter the labels for this.

A check of this should pin the arithmetic first: identical word lists give accuracy 1 and three zero counts, an empty text gives only deletions, and an empty script is divided by one rather than by zero. A text longer than its script can still push the accuracy below 0, as it can today, because insertions are unbounded. Beyond that, the long-hold accuracy must equal the value that the integer version gives for the same text. The prefix format is worth confirming against the fake pasteboard's implementation, since I rely on its header comment for it.

@@ -80,6 +80,70 @@
         return false;
     }
     return true;
+}
+
+QStringList words(const QString& text)
+{
+    QString letters = text.toLower();
+    for (QChar& c : letters) {
+        if (!c.isLetter() && c != QLatin1Char('\''))
+            c = QLatin1Char(' ');
+    }
+    return letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What separates a recognised text from its script, in words.
+struct WordErrors {
+    int scriptWords = 0;
+    int substituted = 0;
+    int deleted = 0;
+    int inserted = 0;
+    int total() const { return substituted + deleted + inserted; }
+    // 1 - word error rate: the share of the script's words the text gets right.
+    double accuracy() const { return 1.0 - double(total()) / double(std::max(1, scriptWords)); }
+};
+
+// The fewest substitutions, deletions and insertions that turn the script
+// into the text; among equally few, substitutions are preferred.
+WordErrors wordErrors(const QString& script, const QString& text)
+{
+    const QStringList ref = words(script), hyp = words(text);
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    std::vector<WordErrors> row(size_t(hyp.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j].inserted = int(j);
+    for (const QString& spoken : ref) {
+        WordErrors diagonal = row[0];
+        ++row[0].deleted;
+        for (size_t j = 1; j < row.size(); ++j) {
+            WordErrors substitution = diagonal, deletion = row[j], insertion = row[j - 1];
+            if (spoken != hyp[qsizetype(j) - 1])
+                ++substitution.substituted;
+            ++deletion.deleted;
+            ++insertion.inserted;
+            diagonal = row[j];
+            row[j] = std::min({substitution, deletion, insertion}, fewer);
+        }
+    }
+    WordErrors errors = row.back();
+    errors.scriptWords = int(ref.size());
+    return errors;
+}
+
+// The same counters in every benchmark that knows its script.
+void reportWords(benchmark::State& state, const WordErrors& errors)
+{
+    state.counters["word_accuracy"] = errors.accuracy();
+    state.counters["words_substituted"] = errors.substituted;
+    state.counters["words_deleted"] = errors.deleted;
+    state.counters["words_inserted"] = errors.inserted;
+}
+
+// The text of a pasteboard write, without the "text:" the fake puts before it.
+QString writtenText(const QString& write)
+{
+    const QString kind = QStringLiteral("text:");
+    return write.startsWith(kind) ? write.mid(kind.size()) : write;
 }
 
 // Decoding speed: the whole sentence handed over at once, from the first
@@ -112,6 +176,7 @@
     decode(&text); // the model loads
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        text.clear(); // a run that fails is not scored on the text before it
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuSeconds();
@@ -123,6 +188,7 @@
     state.counters["real_time_factor"] = wall / n / seconds;
     state.counters["cpu_time_factor"] = cpu / n / seconds;
     state.counters["audio_s"] = seconds;
+    reportWords(state, wordErrors(kSentence, text));
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_DecodingRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,6 +247,7 @@
     state.counters["stop_to_final_ms"] = stopToFinal;
     state.counters["longest_stall_ms"] = worst.wallMs;
     state.counters["longest_busy_ms"] = worst.busyMs;
+    reportWords(state, wordErrors(kSentence, writtenText(pasted)));
     state.SetLabel(pasted.toStdString());
     testenv::installFakes();
 }
@@ -230,7 +297,9 @@
         (void)QTest::qWaitFor([&] { return !testenv::pasteboard().writes.isEmpty(); }, 120000);
         state.counters["stop_to_final_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["press_to_first_text_ms"] = firstText;
-        state.SetLabel(testenv::pasteboard().writes.value(0).toStdString());
+        const QString pasted = testenv::pasteboard().writes.value(0);
+        reportWords(state, wordErrors(kSentence, writtenText(pasted)));
+        state.SetLabel(pasted.toStdString());
         QTest::qWait(300); // the paste chord
     }
     testenv::installFakes();
@@ -261,36 +330,6 @@
     "On the way home the streets were quiet and the air smelled of rain. I thought about how much had changed in just "
     "one week. The garden was planned, the seeds were bought, and my brother had a new home. Sometimes the small steps "
     "of ordinary days add up to something that feels important.");
-
-QStringList words(const QString& text)
-{
-    QString letters = text.toLower();
-    for (QChar& c : letters) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            c = QLatin1Char(' ');
-    }
-    return letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// 1 - word error rate: the share of the script's words the text gets right,
-// after the fewest substitutions, deletions and insertions.
-double wordAccuracy(const QString& script, const QString& text)
-{
-    const QStringList ref = words(script), hyp = words(text);
-    std::vector<int> row(size_t(hyp.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= ref.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= hyp.size(); ++j) {
-            const int substitution = diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
-            diagonal = row[size_t(j)];
-            row[size_t(j)] = std::min({row[size_t(j)] + 1, row[size_t(j - 1)] + 1, substitution});
-        }
-    }
-    return 1.0 - double(row.back()) / double(std::max<qsizetype>(1, ref.size()));
-}
 
 // Fn held for minutes of talk, handed to the decoder faster than it is
 // spoken: six paragraphs twice (about four minutes), read with the voice's own
@@ -335,7 +374,7 @@
         (void)QTest::qWaitFor([&] { return done; }, 1200000);
         state.counters["stop_to_final_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["audio_s"] = clip->seconds();
-        state.counters["word_accuracy"] = wordAccuracy(script, text);
+        reportWords(state, wordErrors(script, text));
     }
 }
 BENCHMARK(BM_DictationLongHoldStopToFinal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
